The call scenario tests read lines typed by hand and check where each call ends. They do not check the way back, where a call that was made is written down as a scenario, added to a file and run again. If a key, a weekday or a destination were written in a form that reads differently, these tests would stay green while saved scenarios went wrong. Please cover written keys and moments, lines added to a new file, both file encodings, the two refusals for an unusable path, and a run's result lines and count.

The present checks look at scenarios from one side. `parse` hands text to `flow::parseScenarios`, and the loop over the demo tree runs the first scenario, then compares `passed` and the text of `gotText` plus `nodeKey` with the row. Every comparison there starts from text that somebody typed into the test.

The program also goes the other way. `scenarioLine` writes a line for a call that was made, expecting where it ended, and `appendScenario` adds that line to a file. Such a line is useful only if it reads back as the same call. A mistake shared by neither side, such as a weekday written in a form that `parseMoment` refuses, is invisible to a test that only reads.

The pieces of a written line are the name, the tree, the moment, the keys and the destination. I check the keys and the moments separately first, because they are rewritten rather than copied. After that I check the whole line, so that a failure in the small tests points at the piece that broke.

For keys, the comment above the moves test already says that "21" is 2 then 1. A scenario that records that call should therefore hold "2,1". I pin a few typed forms to their written form: "13" becomes "1,3", and "s, Silence ,fail" becomes "silence,silence,fail". The empty word in "2,,1" disappears, and no moves at all give an empty text. I also keep two refusals, "1,x" and "1,fails", so that reading does not quietly accept a word that only resembles one.

The moves test has a good supply of calls, so I reuse it instead of building another table. At the end of each row I write the events with `eventsText`, walk the result, and compare everything said with what the first walk said. At present that loop stops after checking that no '%' is left in the text. With the new lines, a row whose keys did not survive being written would fail, with the same `where` message as its neighbours.

I considered comparing the two event lists member by member instead. `CallEvent` declares no comparison operator, so the test would need its own, and equal lists would only show that the parser agrees with itself on structure. Comparing the walks asks the question that matters, namely whether the caller is led through the same call. The literal table of written forms covers the exact spelling.

For moments, a dated call is kept by its weekday and time, since the schedules only know days of the week. Reading "2026-12-07 12:30" and passing it to `weekMoment` should give "mon 12:30", and "lundi 10:00" should give "mon 10:00". I also check `dayOfWeek`, which is 1 for Monday and 7 for Sunday. Finally I read the kept text again and write it once more, so a form that cannot be read, or that drifts, is caught.

For the whole line, the fixture gains a helper, `record`, which takes a `ScenarioResult`, writes its scenario with the destination it reached, and parses the outcome under the header. It belongs beside `parse` because it uses the same translation and ends in the same call. It returns a `ScenarioFile` rather than a bare scenario, because `ASSERT_TRUE` cannot be used inside a function that returns a value, so the test itself checks `ok()`.

The demo loop then records each call and runs the recorded scenario. This must pass even for a row that was meant to fail, because the recorded line expects where the call really ended and not what the row expected. I compare the destination, the node and the exit with the first run. A row given as a date is run again on the same weekday of the fixed week, so the hours that apply are the same.

Files need their own test. The first read, before anything is written, must report an error. Three lines are then appended, for trees 1, 2 and 3, and the file must come back with three scenarios in that order, each with the moment "mon 10:00", the keys "1,silence" and the expectation "menu M2". This shows that the first call makes a file with a usable header and that the later calls keep what is there. I do not assert exact bytes or line ends, because a reader of the file does not depend on them.

The same test covers two conditions that are easy to miss. Appending to the path of a folder must return a reason and not an empty text. The reader also accepts UTF-8 or else the ANSI code page, so I write one text with an accented name in both encodings and expect the same name from each. The accent matters, since plain ASCII bytes are identical in both. That part relies on the code page being able to hold "é", which is true of Windows-1252, the default off Windows.

The last gap is the batch run. I give `runScenarios` three calls, of which the middle one is "lunch;1;mon 12:30;1;menu M1". The tree is closed at that time, so the call should end at announcement 12 and fail. Its line must begin with "FAIL" and contain the name, "menu M1" and "announcement 12". The other two lines must begin with "pass" and contain their names. The summary must contain the count 2.

I keep those text checks to the parts that a reader relies on. Comparing the full sentences would tie the test to captions that come from the translation, and a harmless rewording would break it. The words at the start, the names and the two destinations are enough to show that a result is told correctly and in the right order.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. The one new include is `QTemporaryDir`, which the file test now uses directly. The temporary folder removes itself, so the tests leave nothing behind. Some of these functions may already be exercised through the command-line tool's own tests, which still has to be checked, but that would not replace checks placed next to the walk they depend on.

@@ -4,6 +4,7 @@
 
 #include "flow/flow_fixture.h"
 
+#include <QTemporaryDir>
 #include <functional>
 
 namespace {
@@ -50,6 +51,26 @@
     config.sections.setValue("A1", TreeValue::exit_fer, "sau;M1"); // round in circles: the walk stops
     const auto circle = walk("", QDateTime({2026, 12, 9}, {10, 0}));
     EXPECT_TRUE(circle.back().kind == K::Undefined && circle.size() < 100) << said(circle);
+}
+
+// However the moves were typed, they are written one by one, in words that read back.
+TEST(CallEvents, AreWrittenOneByOne) {
+    const struct {
+        const char *typed, *written;
+    } cases[] = {
+        {"1,3,silence,fail,*", "1,3,silence,fail,*"},
+        {"13", "1,3"},
+        {"s, Silence ,fail", "silence,silence,fail"},
+        {"2,,1", "2,1"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const auto events = flow::parseCallEvents(c.typed);
+        ASSERT_TRUE(events.has_value()) << c.typed;
+        EXPECT_EQ(flow::eventsText(*events), c.written) << c.typed;
+    }
+    EXPECT_FALSE(flow::parseCallEvents("1,x").has_value());
+    EXPECT_FALSE(flow::parseCallEvents("1,fails").has_value());
 }
 
 // Where the caller's moves lead: the last step, the number it dials or plays and its name, the action of
@@ -106,6 +127,9 @@
         EXPECT_EQ(acting == steps.rend() ? QString() : acting->action, c.action) << where;
         EXPECT_NE(said(steps).find(c.said), std::string::npos) << where;
         EXPECT_EQ(said(steps).find('%'), std::string::npos) << where; // every caption filled in
+        // Written down and read again, the moves make the same call.
+        const auto again = walk(flow::eventsText(*flow::parseCallEvents(c.keys)));
+        EXPECT_EQ(said(again), said(steps)) << where;
     }
 }
 
@@ -125,6 +149,11 @@
     std::unique_ptr<plan_test::Opened> demo = plan_test::open(plan_test::kDemo);
     flow::ScenarioFile parse(const QString& text) const {
         return flow::parseScenarios(text, demo->ctx.translation);
+    }
+    // A call that was made, written down as a scenario expecting where it ended, and read again.
+    flow::ScenarioFile record(const flow::ScenarioResult& made) const {
+        const flow::Scenario& s = made.scenario;
+        return parse(kHeader + flow::scenarioLine(s.name, s.tree, s.moment, s.events, made.got) + '\n');
     }
 };
 
@@ -152,6 +181,63 @@
     }
 }
 
+// A moment is kept as its day of the week and its time, whether it was a date or a weekday.
+TEST(ScenarioMoments, AreKeptAsWeekdayAndTime) {
+    const struct {
+        const char* text;
+        int day;
+        const char* kept;
+    } cases[] = {
+        {"mon 10:15", 1, "mon 10:15"},
+        {"lundi 10:00", 1, "mon 10:00"},
+        {"sun 10:00", 7, "sun 10:00"},
+        {"2026-12-07 12:30", 1, "mon 12:30"},
+    };
+    for (const auto& c : cases) {
+        const auto moment = flow::parseMoment(c.text);
+        ASSERT_TRUE(moment.has_value()) << c.text;
+        EXPECT_EQ(moment->date().dayOfWeek(), c.day) << c.text;
+        EXPECT_EQ(flow::weekMoment(*moment), c.kept) << c.text;
+        const auto again = flow::parseMoment(c.kept);
+        ASSERT_TRUE(again.has_value()) << c.kept;
+        EXPECT_EQ(flow::weekMoment(*again), c.kept) << c.text;
+    }
+}
+
+// The first line added makes the file, the next ones keep what it holds; UTF-8 and ANSI read the same.
+TEST_F(ScenarioTest, LinesAddedToAFileAreReadBackInOrder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Translation& t = demo->ctx.translation;
+    const QString path = dir.filePath("calls.csv");
+    EXPECT_FALSE(flow::readScenarioFile(path, t).ok()); // not made yet
+    const QStringList names = {"reception", "lunch", "service"};
+    for (int i = 0; i < 3; ++i) {
+        const QString line = flow::scenarioLine(names[i], i + 1, QDateTime({2026, 12, 7}, {10, 0}),
+                                                *flow::parseCallEvents("1,s"), {"menu", "M2"});
+        EXPECT_EQ(flow::appendScenario(path, line), "");
+        EXPECT_NE(flow::appendScenario(dir.path(), line), ""); // a folder: told why not
+    }
+    const flow::ScenarioFile file = flow::readScenarioFile(path, t);
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    ASSERT_EQ(file.scenarios.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const flow::Scenario& s = file.scenarios[i];
+        EXPECT_EQ(s.name, names[i]);
+        EXPECT_EQ(s.tree, i + 1);
+        EXPECT_EQ(s.momentText, "mon 10:00");
+        EXPECT_EQ(flow::eventsText(s.events), "1,silence");
+        EXPECT_EQ(s.expected.text(), "menu M2");
+    }
+    const QString text = kHeader + "Réception;1;mon 10:00;1;operator\n";
+    for (const QByteArray& bytes : {text.toUtf8(), platform::encodeAnsi(text)}) {
+        testing_support::writeBytes(path, bytes);
+        const flow::ScenarioFile accented = flow::readScenarioFile(path, t);
+        ASSERT_TRUE(accented.ok()) << accented.error.toStdString();
+        EXPECT_EQ(accented.scenarios[0].name, "Réception");
+    }
+}
+
 // Where each call of the demo tree ends, and whether that is where it was expected: a word alone takes any
 // number; keys after the end are ignored.
 TEST_F(ScenarioTest, EachCallPassesOnlyWhereItEnds) {
@@ -178,7 +264,34 @@
         const flow::ScenarioResult r = flow::runScenario(walker, file.scenarios[0]);
         EXPECT_EQ(r.passed, c.passed) << c.keys << " " << c.expected;
         EXPECT_EQ(r.gotText(demo->ctx.translation) + ' ' + r.nodeKey, QString(c.got) + ' ' + c.node);
-    }
+        // Written down as it ended, the same call is a scenario that passes.
+        const auto written = record(r);
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
+        const flow::ScenarioResult again = flow::runScenario(walker, written.scenarios[0]);
+        EXPECT_TRUE(again.passed) << c.keys;
+        EXPECT_EQ(again.got.text() + ' ' + again.nodeKey, r.got.text() + ' ' + r.nodeKey);
+        EXPECT_EQ(again.exit, r.exit) << c.keys;
+    }
+}
+
+// A run keeps the order of the file; a failed call is told with where it should have ended and where it did.
+TEST_F(ScenarioTest, ARunTellsEachCallInOrderAndCountsThosePassed) {
+    const auto file = parse(kHeader + "reception;1;mon 10:00;1,1,1;transfer 210\n"
+                                      "lunch;1;mon 12:30;1;menu M1\n"
+                                      "service;1;mon 10:00;1,1;menu M2\n");
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const Translation& t = demo->ctx.translation;
+    const auto results = flow::runScenarios(flow::CallWalker(demo->config, demo->ctx), file.scenarios);
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString line = flow::resultLine(results[i], t);
+        EXPECT_EQ(results[i].passed, i != 1) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(i != 1 ? "pass" : "FAIL")) << line.toStdString();
+        EXPECT_TRUE(line.contains(file.scenarios[i].name)) << line.toStdString();
+    }
+    const QString failed = flow::resultLine(results[1], t);
+    EXPECT_TRUE(failed.contains("menu M1") && failed.contains("announcement 12")) << failed.toStdString();
+    EXPECT_TRUE(flow::summaryLine(results, t).contains("2"));
 }
 
 using flow_fixture::build;
